When `viewmere --import` runs from a script with its standard error going to a log file, there is no way to find out how far a long copy has got, because progress is drawn only on a terminal. Sending SIGUSR1 to ask does harm: nothing handles it, so its default action ends the program in the middle of the copy.

While recordings are being copied, SIGUSR1 should make the import write its current progress as an ordinary line on standard error, terminal or not, and carry on. The terminal's redrawn line, the result lines on standard output and cancelling by signal should stay as they are.

The progress callback ends in `TerminalProgress::Show`, and its first condition returns at once when `shown_` is false. `shown_` comes from `isatty(STDERR_FILENO) == 1`, so an import whose standard error goes to a file never gets as far as composing the progress text. All the figures arrive in `ImportProgress` on each call, but they are dropped. The command is meant for scripts, which is exactly where standard error is usually not a terminal.

I could write progress lines to a log at intervals, but that would put new text into the error output of every script that already runs this command. Answering only on request leaves existing output alone. SIGUSR1 suits this because a script that has the process id can send it, and it needs no new argument. Nobody can be relying on it during an import today, since its default action simply kills the process. The contract names SIGTERM, SIGINT and SIGHUP as the signals that cancel, and SIGUSR1 must stay apart from them.

The handler does as little as `OnTermination` does: it sets an atomic flag, `statusWanted`, and returns. Formatting a string or calling `fprintf` inside a signal handler is not safe, so the text has to be written from ordinary code. `Show` is the natural place, because it already holds the current figures and knows whether a redrawn line is on the screen. The delay is then the time until the next progress call, which is probably short while data is being copied, although how often `RunImport` reports still has to be checked.

I give SIGUSR1 its own small class, `StatusOnSignal`, instead of adding it to `CancelOnSignals`. The two need different handlers, and they also need different flags. A request for progress must not disturb the copy, so its action sets `SA_RESTART`, and a `read` or `write` interrupted by the handler continues instead of failing with `EINTR`. The destructor puts the previous action back, so the signal is handled only for the duration of the import block.

Inside `Show`, two decisions that are now one have to be separated: whether somebody asked, and whether the redrawn line is due. `asked` takes the flag with `exchange(false)`, so one request gives one line, and a signal that arrives just afterwards is kept for the next call. `due` is true only on a terminal and only when at least 200 ms have passed since `last_`, which is the condition that lets a redraw through today. If neither holds, the function returns before it formats anything, so an import into a log pays only for a clock reading and an atomic exchange on each call.

The start time needs care. Today `start_` is set only past the `shown_` check, so without a terminal it would never be set. If I set it only when a request comes in, the first answer would be computed from zero elapsed seconds and the rate would be meaningless. I therefore set it on the first call that reports a recording being copied, whether or not anything is drawn. On a terminal that is the same call as before, so the rate shown there does not change.

Take standard error redirected to a file, with `current` 3, `count` 12 and the label `00003.MTS`. Today `Show` returns at the first condition, and SIGUSR1 ends the process. With the new lines, the next call finds `asked` true and `due` false, and writes `Importing 3 of 12 (00003.MTS): ` followed by what `FormatProgress` gives, for instance `412.0 MB of 1.2 GB, 35.2 MB/s, 0:23 left`, and a newline. It then returns without touching `last_`. No escape sequence reaches the file, because `drawn_` is still false and `Clear` prints nothing.

On a terminal, suppose the last redraw was 50 ms ago when the request is seen. Today that call returns because 50 is less than 200. Now `Clear` erases the redrawn line, the answer is printed as a line that stays, and the redraw resumes beneath it on the first call at least 200 ms after the earlier one. If the redraw is already due, both happen in the same call, with the answer first.

A request that comes while `checking` is true, or while `current` is 0, is not consumed. It waits until a recording starts, because there are no copy figures to report before then. Several signals between two calls collapse into one answer, which is fine for a question about the present state. `statusWanted` is static like `cancelled`, so it is reset before the handlers are installed and a leftover request cannot leak into a later run.

A test should run an import with standard error redirected, send SIGUSR1 during the copy, and check that one `Importing` line without escape sequences appears and that the process finishes with its normal exit status. It should also check that an import that receives no signal writes no progress line to the file, and that SIGTERM still cancels after a SIGUSR1 has been answered.

@@ -2,10 +2,11 @@
  * Runs a whole import without a window. It checks the folder, makes the destination absolute,
  * finds the card's recordings and hands them to RunImport with two callbacks: one prints each
  * settled recording's tab-separated line on stdout in card order, the other redraws a progress
- * line on stderr. A signal handler sets the same atomic flag RunImport is given to cancel, so a
- * signal stops the import at its next check. Once RunImport returns and the handlers and progress
- * line are undone, the report is printed and a caught signal is raised again with its default
- * action.
+ * line on stderr. A termination signal's handler sets the same atomic flag RunImport is given to
+ * cancel, so the signal stops the import at its next check. SIGUSR1 stops nothing: it asks the
+ * progress callback for one whole line on stderr, terminal or not. Once RunImport returns and the
+ * handlers and progress line are undone, the report is printed and a caught termination signal is
+ * raised again with its default action.
  */
 #include "import/ImportCommand.h"
 
@@ -38,7 +39,33 @@
     cancelled.store(true);
 }
 
-// Signals cancel the import; the signal is raised again once it has cleaned up.
+// Set by SIGUSR1 and taken by TerminalProgress, which writes the line asked for.
+std::atomic<bool> statusWanted{false};
+
+void OnStatusRequest(int)
+{
+    statusWanted.store(true);
+}
+
+// SIGUSR1 asks a running import for its progress instead of ending the program.
+class StatusOnSignal {
+public:
+    StatusOnSignal()
+    {
+        struct sigaction action {};
+        action.sa_handler = OnStatusRequest;
+        sigemptyset(&action.sa_mask);
+        // A request must not disturb the copy: an interrupted read or write is continued.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, &previous_);
+    }
+    ~StatusOnSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Termination signals cancel the import; the signal is raised again once it has cleaned up.
 class CancelOnSignals {
 public:
     CancelOnSignals()
@@ -97,28 +124,39 @@
     std::size_t written_ = 0;
 };
 
-// Progress on a terminal: one line redrawn at most five times a second.
+// Progress on a terminal: one line redrawn at most five times a second. A request by SIGUSR1 is
+// answered with a line of its own, on a terminal or not.
 class TerminalProgress {
 public:
     explicit TerminalProgress(bool shown) : shown_(shown) {}
     ~TerminalProgress() { Clear(); }
     void Show(const ImportProgress& progress)
     {
-        // Nothing is drawn while the recordings are being checked, or before the first one starts.
-        if (!shown_ || progress.checking || progress.current == 0)
+        // Nothing is drawn while the recordings are being checked, or before the first one starts;
+        // a request made by then waits for that start.
+        if (progress.checking || progress.current == 0)
             return;
         const auto now = std::chrono::steady_clock::now();
-        // The rate is measured from the first line drawn.
+        // The rate is measured from the first call that gets here, whether it draws or not.
         if (start_ == std::chrono::steady_clock::time_point{})
             start_ = now;
-        // last_ starts at the clock's epoch, so the first call always draws.
-        if (now - last_ < std::chrono::milliseconds(200))
+        const bool asked = statusWanted.exchange(false);
+        // last_ starts at the clock's epoch, so on a terminal the first call always draws.
+        const bool due = shown_ && now - last_ >= std::chrono::milliseconds(200);
+        if (!asked && !due)
             return;
-        last_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const std::string line = platform::FormatString("Importing %d of %d (%s): ", progress.current, progress.count,
                                                         progress.label.c_str()) +
                                  FormatProgress(progress, seconds);
+        if (asked) {
+            // The answer stays; the redrawn line goes on below it.
+            Clear();
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        if (!due)
+            return;
+        last_ = now;
         // \r goes back to the line's start and ESC [K erases whatever a longer previous line left.
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         drawn_ = true;
@@ -164,10 +202,12 @@
 
     // The flags are static, so they are reset for every run.
     cancelled.store(false);
+    statusWanted.store(false);
     caughtSignal = 0;
     ImportReport report;
     {
         CancelOnSignals signals;
+        StatusOnSignal status;
         TerminalProgress progress(isatty(STDERR_FILENO) == 1);
         SettledLines lines;
         request.settled = [&](std::size_t index, const RecordingImport& item) {
